The capture benchmark reports only how many packets of the burst each capture lacks. That number does not tell whether the loss is one long stall, a slow start or single packets scattered over the burst, and these have different causes.

Add an optional fourth argument, a count. When it is above 0, each capture should also report how many runs of consecutive packets it lost, how many packets that makes, how many of its records are something else, and the longest runs with their position. A payload too short for a full packet number should then be refused. Without the argument, the output must stay as it is.

Today `Scan` walks the records of a libpcap file and keeps three things: the number of records, the first timestamp and the last timestamp. `Print` turns these into a rate and into `sent - r.packets`. The contents of a frame are never looked at, because `h[2]` serves only to step over them. The drop figure is therefore a plain difference of two counts, with no notion of which packets are missing.

That matters for a benchmark about bursts. If a capture loses 3000 packets in one stretch, the reader was probably stalled while a buffer filled. If it loses the first 3000, the capture was probably not ready when the burst began. If it loses 3000 single packets spread evenly, the cause is something else again. All three cases print the same drop count, and the rate hardly separates them.

The information needed is already on the wire. The send loop copies its counter `i` to the start of `data` before each `quvNetSendto`, so every datagram carries its own position in the burst, up to the size of the payload. Nothing in `Scan` reads that number back. I can use it without altering the traffic, so the work measured during the burst stays the same.

An alternative is to infer gaps from the timestamps, since `Scan` already has them. I reject that because a pause in the timestamps may come from the sender being descheduled, with nothing lost at all, while a few lost packets in a fast burst leave a pause too small to recognise. The counter in the payload gives an exact answer, and it works identically for both captures because they are scanned by the same function.

To read the number I need a small parser, `BurstNumber`. It expects an Ethernet frame with EtherType 0x0800, takes the IPv4 header length from the packet, and requires protocol 17 and destination port 9. That port has to agree with the address the sender uses, and both files are probably written with the Ethernet link type; I still have to check the two points. If either were wrong, the report would show it plainly, since every record would then land in the count of other records.

Some frames need care. A payload larger than the link's MTU is split into IP fragments, and a later fragment has protocol 17 but no UDP header, so I return -1 when the fragment offset is not zero. The last record of a file may also be cut short. The loop in `Scan` only guarantees that the record header is complete, so I bound the frame by the smaller of `h[2]` and the bytes left in `data`. A number outside the burst is ignored rather than used as an index.

In `Scan` I mark each recognised number in a `std::vector<bool>` with one entry per packet sent. A set of seen numbers or a comparison with the previous number would also work for ordered captures, but the bit vector does not depend on order, absorbs a duplicate naturally, and costs only 100000 bits for a burst of 100000 packets. When the report is not requested, `burst` is 0, the vector stays empty and no frame is parsed.

Suppose a burst of 10 packets where a capture holds all but numbers 3, 4 and 7, hence 7 records. The present code prints `drops 3` and nothing further. With a fourth argument of 5, the drop line is unchanged, and the capture also prints `gaps 2 lost 3 other 0`, then `gap 3 length 2` and `gap 7 length 1`, each line preceded by the capture's name. With a fourth argument of 1, the summary is the same but only the gap at 3 is listed.

Now suppose the same capture also holds one frame that is not part of the burst. It has 8 records, so the drop line says 2, although 3 packets of the burst are missing. The new summary says `lost 3 other 1`, which explains the difference: lost is always the drop count plus the other records. I leave the drop line itself alone, because its format and meaning are documented at the top of the file and scripts may be comparing it between runs.

The payload size restricts the feature. The send loop copies only `data.size()` bytes when the payload is shorter than the counter, so a 1-byte payload repeats its value every 256 packets. Reconstructing positions from that would be guesswork. When gaps are requested with a payload below `sizeof(long)`, which is 8 bytes on a 64-bit Linux system, I stop with a message before any library or namespace set-up. The same payload without the fourth argument keeps working.

For the listing I sort by length, longest first, with a stable sort so that runs of equal length stay in burst order. The user's count limits the list because a scattered loss could otherwise print thousands of lines, while the summary still counts every run. An argument of 0 or below behaves like no argument. The gap lines come after both existing result lines, which keeps those two adjacent and in their present order. The comment at the top has to describe the argument and the new lines, since it is the program's only usage text.

What a check should pin down is the agreement between the figures. For each capture, lost minus other equals the drops printed above it, and when the count is large enough to list every run, the listed lengths add up to lost. A loss at packet 0 and one that reaches the end of the burst are worth trying, since both lie at the edges of the loop over `seen`. A run without the fourth argument should print the burst line and the two result lines, and no others.

@@ -2,12 +2,17 @@
 // converted to the libpcap format) on eth0, and tcpdump writing pcap on the other end of the same
 // veth pair, both taking the same bounded burst of UDP datagrams. Runs in namespaces of its own.
 //
-// Usage: capture [packets] [payload bytes] [capture buffer bytes]
+// Usage: capture [packets] [payload bytes] [capture buffer bytes] [gaps]
 // Prints "quvnet-capture <packets/s> drops <n>" and "tcpdump-capture <packets/s> drops <n>":
 // the rate is captured packets over the span of their capture timestamps; drops are the packets
 // of the burst that a capture does not hold.
+// With gaps above 0 (default 0) each capture also prints "<name> gaps <n> lost <n> other <n>":
+// the runs of consecutive lost packets, the packets in them, and the records that are no new
+// packet of the burst; then "<name> gap <first packet> length <n>" for its longest runs, at most
+// [gaps] of them, the longest first. This needs a payload that holds a whole packet number.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,32 @@
 struct Result {
   long packets = 0;
   double first = 0, last = 0;
+  std::vector<bool> seen;  // by packet number; empty when the gaps are not asked for
 };
 
-// Counts the records of a libpcap file and the span of their timestamps.
-Result Scan(const std::string& data) {
+// The packet number at the start of a burst datagram's payload; -1 for any other frame and for
+// one cut short before the number ends.
+long BurstNumber(const uint8_t* frame, size_t size) {
+  constexpr size_t kEthernet = 14, kIpMin = 20, kUdp = 8;
+  if (size < kEthernet + kIpMin || frame[12] != 0x08 || frame[13] != 0x00) return -1;
+  const uint8_t* ip = frame + kEthernet;
+  bool later_fragment = (ip[6] & 0x1F) != 0 || ip[7] != 0;  // carries no UDP header
+  if (ip[9] != 17 || later_fragment) return -1;
+  size_t ip_header = size_t(ip[0] & 0x0F) * 4;
+  size_t at = kEthernet + ip_header + kUdp;
+  long number;
+  if (size < at + sizeof number) return -1;
+  const uint8_t* udp = ip + ip_header;
+  if (udp[2] != 0 || udp[3] != 9) return -1;
+  std::memcpy(&number, frame + at, sizeof number);
+  return number;
+}
+
+// Counts the records of a libpcap file and the span of their timestamps. With burst above 0 also
+// marks which of the packets 0..burst-1 the file holds.
+Result Scan(const std::string& data, long burst) {
   Result r;
+  if (burst > 0) r.seen.resize(size_t(burst));
   for (size_t at = kQuvNetPcapHeaderSize; at + kQuvNetPcapRecordHeaderSize <= data.size();) {
     uint32_t h[4];
     std::memcpy(h, data.data() + at, sizeof h);
@@ -38,6 +64,12 @@
     if (r.packets == 0) r.first = t;
     r.last = t;
     ++r.packets;
+    if (burst > 0) {
+      size_t body = at + kQuvNetPcapRecordHeaderSize;
+      long number = BurstNumber(reinterpret_cast<const uint8_t*>(data.data()) + body,
+                                std::min(size_t(h[2]), data.size() - body));
+      if (number >= 0 && number < burst) r.seen[size_t(number)] = true;
+    }
     at += kQuvNetPcapRecordHeaderSize + h[2];
   }
   return r;
@@ -54,12 +86,40 @@
               sent - r.packets);
 }
 
+// A run of consecutive packets of the burst that a capture does not hold.
+struct Gap {
+  long first, length;
+};
+
+// Prints the summary of the gaps and the longest of them, `most` at most.
+void PrintGaps(const char* name, const Result& r, int most) {
+  std::vector<Gap> gaps;
+  long lost = 0;
+  for (size_t i = 0; i < r.seen.size(); ++i) {
+    if (r.seen[i]) continue;
+    if (i == 0 || r.seen[i - 1]) gaps.push_back({long(i), 0});
+    ++gaps.back().length;
+    ++lost;
+  }
+  long held = long(r.seen.size()) - lost;
+  std::printf("%s gaps %zu lost %ld other %ld\n", name, gaps.size(), lost, r.packets - held);
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  if (gaps.size() > size_t(most)) gaps.resize(size_t(most));
+  for (const Gap& g : gaps) std::printf("%s gap %ld length %ld\n", name, g.first, g.length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long packets = argc > 1 ? std::atol(argv[1]) : 100000;
   int payload = argc > 2 ? std::atoi(argv[2]) : 64;
   int buffer = argc > 3 ? std::atoi(argv[3]) : (2 << 20);
+  int gaps = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (gaps > 0 && payload < int(sizeof(long))) {
+    std::fprintf(stderr, "capture: gaps need a payload of at least %zu bytes\n", sizeof(long));
+    return 1;
+  }
   if (quvNetInit() < 0) return 1;
   quvtest::NetNs ns;
   std::string why;
@@ -111,6 +171,7 @@
   std::vector<uint8_t> data(size_t(payload), 0x5A);
   int64_t t0 = platform::clock::MonotonicUs();
   for (long i = 0; i < packets; ++i) {
+    // The packet's number, which BurstNumber reads back from the captures.
     std::memcpy(data.data(), &i, data.size() < sizeof i ? data.size() : sizeof i);
     while (quvNetSendto(s, data.data(), unsigned(payload), 0,
                         reinterpret_cast<QuvNetSockaddr*>(&to), sizeof to) < 0) {
@@ -127,7 +188,14 @@
 
   std::printf("burst %ld packets of %d bytes in %.3f s (%.0f packets/s)\n", packets, payload,
               double(t1 - t0) / 1e6, double(packets) * 1e6 / double(t1 - t0));
-  Print("quvnet-capture", Scan(ReadFile(ours)), packets);
-  Print("tcpdump-capture", Scan(ReadFile(theirs)), packets);
+  long burst = gaps > 0 ? packets : 0;
+  Result our_result = Scan(ReadFile(ours), burst);
+  Result their_result = Scan(ReadFile(theirs), burst);
+  Print("quvnet-capture", our_result, packets);
+  Print("tcpdump-capture", their_result, packets);
+  if (gaps > 0) {
+    PrintGaps("quvnet-capture", our_result, gaps);
+    PrintGaps("tcpdump-capture", their_result, gaps);
+  }
   return 0;
 }
